When the project window shows the same project again, for instance after a file has been added to it, the tree comes back with nothing selected, and the scroll position is left to chance. The user has to find the application again before compiling it or adding the next file. Showing the same project again should keep the selected item and the part of the tree that was in view, as far as those items are still there. It must not open nodes that are meant to be closed. A removed item leaves nothing selected, and a different project still starts with no selection.

ShowTree has one way to bring the view up to date: it calls SetProjectRoot, which clears the model, creates a new root item and then calls clearSelection and setCurrentIndex with an invalid index. After that ShowTree adds every item afresh and sets the expanded flags from the nodes. Nothing is noted before the clear, so the selection is lost on each call, even when the new tree differs from the old one by a single file.

This matters because the selection carries meaning in this program. The build controller asks the tree for GetSelectedEntry, and the application object reads GetSelectedText into the shell state that decides about commands. A lost selection is therefore more than a cosmetic flaw: the next command has no item to work on until the user clicks one again.

The scroll position is a milder case of the same problem. No line in ShowTree or SetProjectRoot records it, so what the user sees afterwards depends on what QTreeView does with a reset model and its new row count. Even if the scroll bar keeps its value, that value is only a number. It points at different items once something above has been inserted or removed.

I considered updating the model in place, matching old items against new nodes and inserting or removing only the differences. That would keep the selection for free, but Qt moves the current item to a neighbour when its row is removed, and selectionChanged would then fire while the tree is half updated. It would also not keep the same row at the top. Rebuilding as before, and noting the user's place beforehand, leaves the existing filling and expanding code as it is.

The items themselves are deleted by the clear, so the place has to be stored as values. A label and entry alone are not enough, because the same file can stand under two applications. I therefore store a path of keys from just below the root down to the item. Each key holds the label, the entry and the number of equal siblings above the item, so even a file listed twice under one parent is found again correctly.

Take a project "/work/demo.gkp" with the nodes "Application main" and "Application test", both holding "/work/util.fun", and let the copy under "Application test" be selected. ShowTree now receives the same tree with "/work/extra.fun" added under "Application main". Today GetSelectedText returns "/work/util.fun" before the call and an empty string after it. With the change the stored path is "Application test" followed by "/work/util.fun", so the same copy is selected again and the text is still "/work/util.fun".

For scrolling I note the row at the top of the viewport and the rows below it, down to the end of the tree. After the rebuild, the first of these that still exists goes to the top. Suppose the top rows are a.fun, b.fun and c.fun, and a.fun is removed: its path finds nothing, so b.fun becomes the top row. If the scroll range is too short for that, the view stops at its lower end, which is the usual behaviour of scrollTo.

One more case follows from anchoring at the top. If files are inserted between the top row and the selected one, the selected row can be pushed below the lower edge. So I also note whether the current row was completely in view, and in that case scroll just far enough to show it again. A selected row that the user had scrolled out of view stays out of view.

QTreeView::scrollTo has a side effect that needs care: it expands the closed parents of its target. The expanded flags in the nodes must win, so a row is used for scrolling only when each of its ancestors is expanded. Making an item current triggers the same scrolling through the view's auto-scroll. For that reason auto-scroll is switched off around the call and then set back to its earlier value. A current item inside a closed node becomes current again without opening the node.

Being current and being selected are separate states in Qt, and the two getters differ on exactly this point. I store both and restore them with the matching selection flags, so an item that was current without being selected does not turn into a selected one.

When the current item is gone, I leave the tree without a selection, as it is now. Moving to a neighbour is tempting for keyboard use, but a second press of Delete would then hit a file that the user never chose. Even making the neighbour current without selecting it would change the answer of GetSelectedEntry, and with it probably the target of a build.

The place belongs to one project. ShowTree compares the entry of the present root item with the entry of the new root and takes the place only when they are equal. Otherwise it passes on an empty place, and restoring that does nothing. After DeleteTree root_ is null, so a project that was closed and opened again also starts without a selection. SetProjectRoot called directly behaves as before, because noting and restoring both happen in ShowTree.

There is one effect that a caller can notice besides the selection itself. Making the item current again emits currentChanged, which the bar forwards as selectionChanged, so that signal now comes out of ShowTree when an item is restored. I put this step last, after the items, the expanded flags and the images are complete, so a handler that reads the tree sees its final state. I still have to check that the frame's handler does not itself cause the tree to be shown again.

A test should show a tree, select a file that occurs under two applications, show the tree again with one more file, and expect the copy under the same parent to be current and selected. Further cases are a removed item giving an empty GetSelectedText, a different project entry giving no current item, and a current item inside a node with expanded set to false, which must still be closed afterwards. For scrolling, a small bar with many files can compare the item at the top of the viewport before and after.

@@ -5,6 +5,8 @@
  * expanded state back. The tree decides by item labels which commands apply and emits them, and
  * the bar passes them on. root_ and current_ are set only while tree_ exists, and code that has
  * checked one of them uses tree_ unchecked.
+ * ShowTree rebuilds all items even for a small change. It therefore notes the user's place, which is
+ * the current item and the rows in view, and returns to it when the same project is shown again.
  */
 #include "project_bar.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <vector>
+
 #include "output_bar.h"
 #include "wbshell/commands.h"
 #include "wbshell/tree_menu.h"
@@ -24,6 +28,7 @@
 
 // Item data slot for the project entry, kept apart from the display text because a label such as
 // "Project demo" is not the entry itself.
+// Together with the label it also serves to find an item again after ShowTree has rebuilt the model.
 constexpr int kEntryRole = Qt::UserRole + 1;
 // The narrowest the bar goes, in characters: its title, and an
 // application's name under the project.
@@ -46,6 +51,111 @@
 // "C:\work\demo.v2.prj" becomes "C:/work/demo.v2.prj" and gives "demo.v2", as only the last suffix
 // is dropped.
 QString Stem(const QString& path) { return QFileInfo(QString(path).replace('\\', '/')).completeBaseName(); }
+
+// What tells an item from its siblings once the items themselves have been deleted. Siblings may
+// share label and entry, so 'nth' counts the equal ones above the item.
+struct ItemKey {
+  QString label;
+  QString entry;
+  int nth;
+};
+
+// The keys from just below the project root down to an item; empty for the root itself. The whole
+// path is needed because the same file may stand under two applications.
+using ItemPath = std::vector<ItemKey>;
+
+// Where the user is in the tree, kept as values so that it outlives the items.
+struct TreePlace {
+  bool hasCurrent = false;
+  // An item can be current without being selected; GetSelectedText tells the two apart.
+  bool selected = false;
+  // Whether the current row was completely inside the viewport.
+  bool currentInView = false;
+  ItemPath current;
+  // The row at the top of the viewport and all rows below it, so that the next one can take over
+  // when the top one is gone.
+  std::vector<ItemPath> rows;
+};
+
+// Compares label and entry only; 'nth' is for the caller to count.
+bool HasKey(const QStandardItem* item, const ItemKey& key) {
+  return item->text() == key.label && item->data(kEntryRole).toString() == key.entry;
+}
+
+// 'item' must have a parent, so it must not be the project root.
+ItemKey KeyOf(const QStandardItem* item) {
+  ItemKey key{item->text(), item->data(kEntryRole).toString(), 0};
+  const QStandardItem* parent = item->parent();
+  for (int i = 0; i < item->row(); ++i)
+    if (HasKey(parent->child(i), key)) ++key.nth;
+  return key;
+}
+
+ItemPath PathOf(const QStandardItem* item) {
+  ItemPath path;
+  for (; item->parent(); item = item->parent()) path.insert(path.begin(), KeyOf(item));
+  return path;
+}
+
+// The item at 'path' below 'root', or null when a step of the path no longer exists.
+const QStandardItem* FindItem(const QStandardItem* root, const ItemPath& path) {
+  const QStandardItem* item = root;
+  for (const ItemKey& key : path) {
+    const QStandardItem* found = nullptr;
+    int equal = 0;
+    for (int i = 0; i < item->rowCount() && !found; ++i)
+      if (HasKey(item->child(i), key) && equal++ == key.nth) found = item->child(i);
+    if (!found) return nullptr;
+    item = found;
+  }
+  return item;
+}
+
+// Whether the item has a row in the view, that is, whether all nodes above it are expanded.
+bool IsShown(const QTreeView& tree, const QStandardItem* item) {
+  for (item = item->parent(); item; item = item->parent())
+    if (!tree.isExpanded(item->index())) return false;
+  return true;
+}
+
+TreePlace TakePlace(const QTreeView& tree, const QStandardItemModel& model) {
+  TreePlace place;
+  QModelIndex current = tree.currentIndex();
+  if (current.isValid()) {
+    place.hasCurrent = true;
+    place.selected = tree.selectionModel()->isSelected(current);
+    place.current = PathOf(model.itemFromIndex(current));
+    // The rectangle is invalid for an item inside a collapsed node.
+    QRect rect = tree.visualRect(current);
+    place.currentInView = rect.isValid() && rect.top() >= 0 && rect.bottom() < tree.viewport()->height();
+  }
+  for (QModelIndex row = tree.indexAt(QPoint(0, 0)); row.isValid(); row = tree.indexBelow(row))
+    place.rows.push_back(PathOf(model.itemFromIndex(row)));
+  return place;
+}
+
+// Expects the items and their expanded state to be complete. An empty place changes nothing.
+void RestorePlace(QTreeView* tree, const QStandardItem* root, const TreePlace& place) {
+  for (const ItemPath& path : place.rows) {
+    const QStandardItem* row = FindItem(root, path);
+    // scrollTo expands the nodes above its target, so an item in a collapsed node is passed over.
+    if (!row || !IsShown(*tree, row)) continue;
+    tree->scrollTo(row->index(), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  const QStandardItem* current = place.hasCurrent ? FindItem(root, place.current) : nullptr;
+  // No neighbour stands in for a removed item: a second Delete would hit a file nobody chose.
+  if (!current) return;
+  // New rows above the current one may have pushed it out of the viewport.
+  if (place.currentInView && IsShown(*tree, current)) tree->scrollTo(current->index());
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // With auto-scroll on, a new current item is scrolled to, which would expand the nodes above it.
+  bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->selectionModel()->setCurrentIndex(current->index(), flags);
+  tree->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -176,6 +286,8 @@
     connect(tree_, &CProjectTreeCtrl::openEntry, this, &CProjectBar::openEntry);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CProjectBar::selectionChanged);
   }
+  // The selection is dropped here in every case; ShowTree restores it when it shows the same
+  // project again.
   model_->clear();
   root_ = AddItem(nullptr, "Project " + Stem(path), path);
   current_ = root_;
@@ -207,6 +319,7 @@
 void CProjectBar::DeleteTree() {
   model_->clear();
   // Clearing the model has just deleted the items these pointed to.
+  // Without root_ the next ShowTree finds no place to keep, so it starts with nothing selected.
   root_ = current_ = nullptr;
   // Deferred, so that a handler of one of the tree's own signals can call this while the tree is
   // still on the call stack.
@@ -220,7 +333,12 @@
     DeleteTree();
     return;
   }
-  SetProjectRoot(QString::fromStdString(root.entry));
+  const QString entry = QString::fromStdString(root.entry);
+  // The place must be taken while the old items still exist. It belongs to one project, so for
+  // another one it stays empty.
+  TreePlace place;
+  if (root_ && root_->data(kEntryRole).toString() == entry) place = TakePlace(*tree_, *model_);
+  SetProjectRoot(entry);
   // Replaces the label SetProjectRoot derived from the path with the one the model gives.
   root_->setText(QString::fromStdString(root.label));
   std::function<void(QStandardItem*, const TreeNode&)> add = [&](QStandardItem* item, const TreeNode& node) {
@@ -237,6 +355,9 @@
   };
   expand(root_, root);
   tree_->RefreshImages();
+  // Last, because a restored current item emits selectionChanged, and its handlers should find the
+  // finished tree.
+  RestorePlace(tree_, root_, place);
 }
 
 void CProjectBar::TakeExpanded(TreeNode& root) const {
